In the printed reading notes, a book or canto heading can end up on a different page from the note it introduces. This happens when the note is too long for the rest of the page: the heading stays at the foot, and the tercet and note start overleaf. If the first note is longer than a page, the first page holds nothing but headings. Headings should always be on the page where their first note begins, including notes too long for one page. Otherwise the printout reads badly, and the outline entries lead to a page without the note.

The page break is decided separately by each thing that gets drawn. `Titolo` calls `Spazio(2 + seguito)` with an estimate of what follows, and `Nota` then calls `Spazio` again with the real number of lines. The estimate that `StampaNote` passes is `n.terzina.size() + 1`, meaning the tercet and one line of note. `Nota` asks for the tercet plus every wrapped line, up to `RighePerPagina`. Whenever the second request is larger than the room left after the heading, `Nota` moves to a new page and the heading it belongs to stays behind.

Take a heading for a new canto with `y_` at 22.5, a tercet of three verses and a note that wraps to eight lines. `Titolo` asks for 2 + 4 = 6 lines of 0.45, which reaches 25.2 and is within `UltimaRiga` at 27.2, so the heading is drawn and `y_` becomes 23.4. `Nota` then asks for 11 lines, which would reach 28.35, so it breaks the page. The reader finds "Canto" and its number at the foot of one page and the tercet at the top of the next.

A long note makes this certain rather than occasional. `RighePerPagina` comes to 52. Suppose the first note of the printout wraps to 60 lines. The two headings bring `y_` from 3.6 to 5.625, and `Nota` then asks for the capped 52 lines, which would reach 29.025. It breaks, so the first page contains the two headings and no note at all. No position on a page helps, because a request for 52 lines succeeds only at or very near the top, and a heading has always used some of that space.

There is also a smaller miscount in the book heading. `Titolo` reserves two lines for itself at both levels, but a level 0 heading advances `y_` by one line before the text and one and a half after it, which is two and a half. With `y_` at 23.4 and a one-line note, the book heading asks for eight lines and reaches 27.0, so it is drawn. The canto heading then starts from 24.525, asks for six lines, reaches 27.225 and goes overleaf. The book's name is left alone at the bottom, although its reservation is meant to cover the canto heading too.

The cause is that two places reserve space for one group, and the first of them does not know how tall the group is. I want a single decision, taken before anything of the group is drawn, with the exact height. That height is the tercet, the wrapped note lines and whichever headings this note opens. `StampaNote` is the right place for it, because it already compares `p.libro` and `p.canto` with `ultimo` and so knows which headings are due.

To know the height in advance, the note has to be wrapped before its headings are drawn. I therefore separate the wrapping from the drawing: `RigheNota` returns the lines, including the ones that say the verse has changed, and `Nota` receives them and draws. Wrapping sets the italic font it measures with, which could disturb whatever is drawn next. It does not here, since `Titolo` selects its own font before drawing and `Nota` selects one before each number, verse and note line.

The obvious cheaper fix is to pass a better `seguito` to `Titolo` and keep the second check in `Nota`. For a note that fits on a page that could work, but for a longer one it fails: after a heading, `Nota` would still ask for 52 lines and still break. It would need an extra flag to say that a heading has just been drawn. Removing the check from both and making it once is simpler, and it leaves no pair of estimates that must agree.

The headings' heights then matter in two places, the reservation and the drawing, so I give them one definition. `SopraTitolo` and `SottoTitolo` hold the space above and below, and `RigheTitolo` is their sum: 2.5 lines for a book and 2 for a canto. `Titolo` advances `y_` by the same amounts as now, so headings keep their spacing. Because these heights include half lines, `Spazio` has to take a `float`; rounding up would force a break where the group actually fits.

The cap at `RighePerPagina` stays, now applied to the whole group. In the first example the group is 3 + 8 + 2 = 13 lines, which from 22.5 would reach 28.35, so the break comes before the heading and everything lands together overleaf. In the second, the group is 67.5 lines, capped to 52, which from 3.6 reaches 27.0. No break occurs, the headings and the tercet are drawn, 44 lines of the note fit below them, and the other 16 continue on the next page.

One middle case behaves differently from both. A tercet and note of 48 to 52 lines fit on a page alone, but not under a book and a canto heading. Today they get their own page and the headings are stranded. With the single reservation the group starts at the top of a page and its last few lines run over, through the `Spazio(1)` that `Nota` already makes for each line. I prefer that to a page with only headings. The tercet itself cannot be split there, since 4.5 lines of headings and three verses are far below 52.

Notes that open no heading keep their present page breaks, because the group is then just the tercet and the note with the same cap as before. The signature of `StampaNote` is unchanged, so the notes command that calls it needs nothing. The outline entry is still added while the heading is being drawn, so it should follow the heading to its new page.

Tests should look at the text page by page. One should place a canto heading near the foot with a note of several lines and check that the heading, the tercet and the note share a page. Another should print a single note longer than a page and check that the first page has both headings, the tercet and the start of the note, with no line lost across the break. A third should pin the book heading at the 23.4 position with a one-line note, where only the missing half line decides the outcome.

@@ -16,6 +16,17 @@
 constexpr float AltezzaRiga = 0.45f;
 constexpr float PrimaRiga = 3.6f;
 constexpr float UltimaRiga = 27.2f;
+// The room a heading takes, in lines: above it (a book's stands further off than a canto's)
+// and from it to what follows.
+constexpr float SopraTitolo(int livello)
+{
+    return livello == 0 ? 1.0f : 0.5f;
+}
+constexpr float SottoTitolo = 1.5f;
+constexpr float RigheTitolo(int livello)
+{
+    return SopraTitolo(livello) + SottoTitolo;
+}
 // The lines a page holds below its heading.
 constexpr int RighePerPagina = static_cast<int>((UltimaRiga - PrimaRiga) / AltezzaRiga);
 
@@ -36,9 +47,9 @@
     }
 
     // Goes to a new page unless `righe` more lines fit on this one; true when it did.
-    bool Spazio(int righe)
+    bool Spazio(float righe)
     {
-        if (y_ + AltezzaRiga * static_cast<float>(righe) <= UltimaRiga)
+        if (y_ + AltezzaRiga * righe <= UltimaRiga)
             return false;
         pdf_.EndPage();
         NuovaPagina(pdf_);
@@ -46,19 +57,21 @@
         return true;
     }
 
-    // A heading with its outline entry; it keeps `seguito` lines of what follows with it.
-    void Titolo(const std::string& testo, int livello, int seguito)
+    // A heading with its outline entry, RigheTitolo(livello) lines high; the caller has made
+    // room for it together with the note it stands over.
+    void Titolo(const std::string& testo, int livello)
     {
-        Spazio(2 + seguito);
-        y_ += livello == 0 ? AltezzaRiga : AltezzaRiga / 2;
+        y_ += AltezzaRiga * SopraTitolo(livello);
         pdf_.AddBookmark(testo, livello, 0);
         pdf_.SetFont("Verdana", livello == 0 ? 13.0f : 11.0f, FontStyle::Bold);
         pdf_.DrawText(livello == 0 ? MezzaPagina : XTesto, y_, testo,
                       livello == 0 ? Alignment::Centre : Alignment::Left);
-        y_ += AltezzaRiga * 1.5f;
+        y_ += AltezzaRiga * SottoTitolo;
     }
 
-    void Nota(const NotaConTerzina& n)
+    // The lines of a note as Nota draws them under its tercet; when the verse no longer
+    // reads as it did, the lines that say so come first.
+    std::vector<std::string> RigheNota(const NotaConTerzina& n)
     {
         const orvanta::core::Annotazione& a = n.nota;
         const std::size_t indice = static_cast<std::size_t>(a.posto.verso - n.primo);
@@ -71,9 +84,15 @@
                                 ": la nota fu scritta per \xC2\xAB" + a.testoVerso + "\xC2\xBB)");
             righe.insert(righe.begin(), era.begin(), era.end());
         }
-        // The tercet and the note together on one page when a page holds them; a longer
-        // note goes on, line by line, on the pages after.
-        Spazio(std::min(static_cast<int>(n.terzina.size() + righe.size()), RighePerPagina));
+        return righe;
+    }
+
+    // The tercet, for which the caller has made room, and under it the note's lines
+    // `righe` (RigheNota); those the page has no room for go on, line by line, on the
+    // pages after.
+    void Nota(const NotaConTerzina& n, const std::vector<std::string>& righe)
+    {
+        const orvanta::core::Annotazione& a = n.nota;
         for (std::size_t i = 0; i < n.terzina.size(); ++i) {
             const int verso = n.primo + static_cast<int>(i);
             pdf_.SetFont("Times New Roman", 7, FontStyle::Regular);
@@ -113,14 +132,23 @@
     orvanta::core::PostoVerso ultimo = nessuno;
     for (const NotaConTerzina& n : note) {
         const orvanta::core::PostoVerso& p = n.nota.posto;
-        const int righe = static_cast<int>(n.terzina.size()) + 1;
-        if (p.libro != ultimo.libro)
+        const bool nuovoLibro = p.libro != ultimo.libro;
+        const bool nuovoCanto = nuovoLibro || p.canto != ultimo.canto;
+        const std::vector<std::string> righe = pagina.RigheNota(n);
+        // The headings, the tercet and the note together on one page when a page holds them;
+        // otherwise they begin at the top of one and the note goes on over the pages after.
+        float insieme = static_cast<float>(n.terzina.size() + righe.size());
+        if (nuovoLibro)
+            insieme += RigheTitolo(0);
+        if (nuovoCanto)
+            insieme += RigheTitolo(1);
+        pagina.Spazio(std::min(insieme, static_cast<float>(RighePerPagina)));
+        if (nuovoLibro)
             pagina.Titolo(
-                std::string(orvanta::core::Cantiche[static_cast<std::size_t>(p.libro)].nome), 0,
-                2 + righe);
-        if (p.libro != ultimo.libro || p.canto != ultimo.canto)
-            pagina.Titolo("Canto " + orvanta::core::NumeroRomano(p.canto), 1, righe);
-        pagina.Nota(n);
+                std::string(orvanta::core::Cantiche[static_cast<std::size_t>(p.libro)].nome), 0);
+        if (nuovoCanto)
+            pagina.Titolo("Canto " + orvanta::core::NumeroRomano(p.canto), 1);
+        pagina.Nota(n, righe);
         ultimo = p;
     }
     ChiudiDocumento(pdf, lavoro);
